The track selector does more work than its lists require, and the cost grows quickly for a column window with many tracks. Each change of a filter box compares every track against the Show list row by row, even tracks whose filter is off. Moving a large selection between Hide and Show also takes the rows out of their old list one at a time, although they are usually neighbours. Please make filter changes and bulk moves scale well with the number of tracks. The contents and order of both lists must stay as they are today.

The expensive part of a filter change is the membership test in UpdateSourceList. For every frame in viewWidgets, it fetches the name and the kind and then calls ShowListHas, which walks showModel from row 0 until it finds a row whose text and KIND_ROLE both match. A track that is not in Show never matches, so its walk always covers the whole list. The total work is therefore roughly the number of frames multiplied by the number of rows in Show.

Some numbers make this concrete. Take 300 frames with distinct tracks, 100 of them in Show. The 200 tracks outside Show each examine all 100 rows, which is 20,000 row checks. The 100 tracks inside Show stop at their own row, which adds another 5,050. That is 25,050 row checks for one click on a box, and each check reads the item's text through the model item.

The order of the tests makes this worse. The call to ShowListHas comes before the kind is compared with the filter boxes, so a track whose box is off still pays for the full walk and is then dropped anyway. Switching a box off, which should make the rebuild cheaper, saves none of these walks.

The dialog can already produce what the lookup needs. GetTargetTracks returns the (kind, name) pairs of the Show list, top to bottom. I build a QSet from that list once, before the loop, and ask the set instead of the model. In the example above, the 100 rows are read once, and at most 300 hash lookups follow. QSet takes a pair of iterators, and Qt supplies the hash for a pair of strings, so no hash function has to be written.

The key has to be the whole pair. A user track may have the same name as an automatic one, and the two are different tracks. Suppose Show holds the automatic track C1 and the user track C1 is hidden with its box on. ShowListHas finds equal text but a different kind, so the user track is offered. With the set, the pair of user kind and C1 is absent, so it is offered as well. A set of names alone would lose that track, so I keep the explanation of this rule beside the new lookup.

I also decide on the kind before anything else. If the kind is not listed under the current boxes, the loop moves on without fetching the name or consulting the set. Both tests only decide whether a frame is skipped, so swapping them cannot change which frames survive. The surviving frames are still appended in viewWidgets order, and the ascending sort of hideModel still follows the loop.

Duplicate rows in Show need a moment's thought, because a set collapses them. The question is only whether a track is present at least once, so a collapsed duplicate gives the same answer. The set also lives only inside one call of UpdateSourceList, while showModel does not change, so it cannot go stale. I considered keeping an index alive between calls, but every move would then have to maintain it, and rebuilding it costs just one pass over Show.

ShowListHas has no other caller, so its definition goes along with the scan it implements. It is a private member function, and a declaration without a definition does no harm as long as nothing calls it. Dropping that declaration from the class is a small tidy-up for a separate change to the header.

The second cost is in MoveSelection. It copies the selected rows to the other model, sorts their numbers in descending order, and calls removeRow for each one. Every call closes the gap in the model and notifies the attached view and its selection model separately. A long selection made with Shift is one contiguous block, yet today it causes as many removals as it has rows.

QStandardItemModel can remove a block with a single removeRows call. After the descending sort, neighbouring rows are adjacent entries that differ by exactly one, so a short inner loop finds where each block ends. With rows 2, 3, 4 and 9 selected, the present code removes 9, 4, 3 and 2 in four calls. The new code removes row 9, then three rows starting at row 2, which is two calls. The same rows are left in the same order.

The block boundaries deserve care. The numbers run downwards, so the last entry of a block is its lowest row, and that is the row removeRows must receive, together with the length of the block. Working from the highest block down keeps the numbers of the lower blocks valid, for the same reason that the present loop runs downwards. An empty selection never enters the loop, and a single row becomes a block of length one. Isolated rows gain nothing, but they need no more removals than today.

The copying step keeps its order. Rows are appended in the order selectedRows gives them, before anything is sorted or removed, because that order decides where they land in Show. Handing the existing items over instead of copying them is tempting, since it would avoid new allocations. However, taking items out one by one may add notifications and position searches of its own inside Qt, so I stay with copies and make only the removal cheaper.

The two buttons that move everything already empty their list with one removeRows call, so their removal needs no change. Their loops do look up the item in column 0 twice for every row, once for the text and once for the kind. I let them share one row copy with MoveSelection that looks this item up once. This is a small constant saving compared with the other two changes, but it is paid for every row of a bulk move.

Tests should pin down results and not timings. A useful case selects two separate blocks plus an isolated row and checks both lists after moving them in each direction. Another puts one of two tracks with the same name but different kinds into Show, toggles the boxes, and expects the other track in Hide exactly when its filter allows it. A third moves a selection that includes the first and last rows. The existing tests already compare GetTargetList in order, and the application passes GetTargetTracks on to the window, so the order of Show is the result that matters most.

@@ -15,6 +15,7 @@
 #include "ui_DataViewSelectorDlg.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
   auto* nameItem = new QStandardItem(name);
   nameItem->setData(kind, KIND_ROLE);
   model->appendRow({nameItem, new QStandardItem(description)});
+}
+
+// Appends a copy of one row, with its kind, to the end of the other model.
+void CopyRow(QStandardItemModel const* from, int row, QStandardItemModel* to)
+{
+  QStandardItem const* item = from->item(row, 0);
+  AppendRow(to, item->text(), from->item(row, 1)->text(), item->data(KIND_ROLE).toString());
+}
+
+// Removes the given distinct rows, with one removal per block of neighbouring rows, so the view is
+// notified once per block and not once per row.
+void RemoveRows(QStandardItemModel* model, QList<int> rows)
+{
+  // Removing from the highest block down keeps the lower row numbers valid. For example, rows 2, 5
+  // and 6 are removed as 5 and 6 together, then 2.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  for (qsizetype begin = 0; begin < rows.size();) {
+    qsizetype end = begin + 1;
+    while (end < rows.size() && rows.at(end) == rows.at(end - 1) - 1)
+      ++end;
+    // The numbers descend, so the last one of the block is its lowest row.
+    model->removeRows(rows.at(end - 1), static_cast<int>(end - begin));
+    begin = end;
+  }
 }
 
 QString Description(BaseCombinedViewWidget const* frame)
@@ -96,18 +121,6 @@
   AppendRow(showModel, name, description, kind);
 }
 
-bool DataViewSelectorDlg::ShowListHas(QString const& kind, QString const& name) const
-{
-  for (int row = 0; row < showModel->rowCount(); ++row) {
-    QStandardItem const* item = showModel->item(row, 0);
-    // A match needs both name and kind, so a user track named like an automatic one still counts
-    // as a different track.
-    if (item->text() == name && item->data(KIND_ROLE).toString() == kind)
-      return true;
-  }
-  return false;
-}
-
 void DataViewSelectorDlg::UpdateSourceList()
 {
   // Hide is rebuilt from scratch on every filter change. A row moved back to Hide by hand
@@ -116,11 +129,11 @@
   bool const automatic = ui->check_box_automatic->isChecked();
   bool const user = ui->check_box_user->isChecked();
   bool const zones = ui->check_box_zones->isChecked();
+  // The Show list is read once into a set, so the test for each frame does not walk its rows.
+  QList<QPair<QString, QString>> const tracks = GetTargetTracks();
+  QSet<QPair<QString, QString>> const shown(tracks.cbegin(), tracks.cend());
   for (BaseCombinedViewWidget const* frame : viewWidgets) {
-    QString const name = frame->GetBaseViewWidgetName();
     QString const kind = frame->GetBaseViewWidgetObjectName();
-    if (ShowListHas(kind, name))
-      continue;
     bool listed = false;
     // Depth axes follow the automatic box. The four kinds in the last branch are always offered,
     // and any other kind never is.
@@ -135,7 +148,13 @@
              kind == QLatin1String("VIEW_WIDGET_DEVIATION_DATAVIEW") ||
              kind == QLatin1String("VIEW_WIDGET_IMAGE_DATA_VIEW"))
       listed = true;
-    if (listed)
+    // The kind alone rules out a filtered track, before its name is fetched or looked up.
+    if (!listed)
+      continue;
+    QString const name = frame->GetBaseViewWidgetName();
+    // A match needs both kind and name, so a user track named like an automatic one still counts
+    // as a different track.
+    if (!shown.contains(qMakePair(kind, name)))
       AppendToSource(name, Description(frame), kind);
   }
   // Hide is kept in name order, while Show keeps the order the user builds.
@@ -146,17 +165,13 @@
 {
   QModelIndexList const selected = view->selectionModel()->selectedRows();
   QList<int> rows;
+  rows.reserve(selected.size());
+  // All rows are copied in selection order before any is removed, so their numbers stay valid.
   for (QModelIndex const& index : selected) {
-    int const row = index.row();
-    QStandardItem const* item = from->item(row, 0);
-    AppendRow(to, item->text(), from->item(row, 1)->text(), item->data(KIND_ROLE).toString());
-    rows.append(row);
-  }
-  // Removing from the highest row down keeps the lower row numbers valid. For example, rows 5 and
-  // 2 are removed as 5, then 2.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  for (int row : rows)
-    from->removeRow(row);
+    CopyRow(from, index.row(), to);
+    rows.append(index.row());
+  }
+  RemoveRows(from, std::move(rows));
 }
 
 void DataViewSelectorDlg::onSelectionToTarget()
@@ -176,16 +191,14 @@
 {
   // Appends every Hide row to the end of Show in Hide's current name order, then empties Hide.
   for (int row = 0; row < hideModel->rowCount(); ++row)
-    AppendRow(showModel, hideModel->item(row, 0)->text(), hideModel->item(row, 1)->text(),
-              hideModel->item(row, 0)->data(KIND_ROLE).toString());
+    CopyRow(hideModel, row, showModel);
   hideModel->removeRows(0, hideModel->rowCount());
 }
 
 void DataViewSelectorDlg::onAllToSource()
 {
   for (int row = 0; row < showModel->rowCount(); ++row)
-    AppendRow(hideModel, showModel->item(row, 0)->text(), showModel->item(row, 1)->text(),
-              showModel->item(row, 0)->data(KIND_ROLE).toString());
+    CopyRow(showModel, row, hideModel);
   showModel->removeRows(0, showModel->rowCount());
   hideModel->sort(0, Qt::AscendingOrder);
 }
